The recipe sync, the gate list and the gate schema lookup can each wait forever on the engine's tool. If the tool hangs, or exits and leaves a helper holding its output open, the call never returns and the job behind it stays stuck without an error. Give these three operations a time limit: a couple of minutes for the two lookups and a generous half hour for the sync. When the limit passes, stop the tool together with its process group and return an error naming the command, the limit and anything it wrote to standard error. Calling `run_tool` directly must stay unlimited.

Today `drain` calls `poll` with a timeout of -1, and its comment says outright that there is no time limit. It returns only when both pipes have reported their end, or when `poll` fails with something other than `EINTR`. After that, `run_tool` calls `io::spawn::wait`, which blocks until the child exits. Neither step has any way to give up.

Three situations turn this into a permanent stall. The tool can simply hang with its streams open. It can finish normally but leave a background helper that inherited standard output, so the pipe never reaches its end even though the tool itself is gone. Or it can close both streams and keep running, in which case `drain` returns and the blocking wait is what hangs.

This matters because the ports run on the job machine's blocking thread, one job at a time. `ensure_recipes`, `known_gates` and `bad_params` receive no cancel flag, so somebody who cancels the job probably cannot free that thread either. An error, even a late one, is something the machine can act on, while a call that never returns is not.

The limit has to cover the whole run, so I work with a deadline instead of a timeout per `poll`. A per-call timeout would start again with every chunk of output, and a tool that prints a line each second would never hit it. `drain` therefore takes an optional deadline, computes the remaining time at the top of each round, and returns false once none is left. Because the check comes before `poll`, a tool that keeps the pipe permanently readable is stopped as well. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0.

A failure of `poll` itself keeps its present meaning: reading ends with the text gathered so far, and `drain` returns true because this is not a matter of time. The wait for the exit then follows, as it does now. When there is a deadline, that wait is bounded too.

For the exit I add `wait_until`. Without a deadline it calls `io::spawn::wait`, exactly as now. With one it asks `io::spawn::try_wait` every 10 ms until the child has ended or the deadline has passed. It queries before it looks at the clock, so a tool that closes its streams just before the limit still gets one chance to be seen as finished. The price is up to about 10 ms of extra latency when the streams end slightly before the process does, which is negligible for these calls.

Stopping has to reach more than the direct child, because the helper holding the pipe is one of the cases I care about. `io::spawn` makes each child the leader of its own process group, so a signal to the negative pid reaches the child and the descendants that stayed in the group. `stop` sends TERM first, keeps draining for up to five seconds, then sends KILL and reaps the child. Draining during the grace lets the tool write a last message without blocking on a full pipe. If both streams end earlier, KILL follows at once, which also means that a tool that had already closed its streams gets no real grace.

The order of KILL and reaping is deliberate. As long as the child has not been reaped, its pid cannot be given to another process, so the group id still refers to our group. Reaping first and signalling afterwards could in principle hit a stranger. I also do not drain again after KILL: a descendant that moved to another session would survive and could hold the pipe open, and reading on would bring the same stall back.

I considered adding a limit parameter to `run_tool`, but its signature is declared for other files, and its documented contract mentions no limit. So the body moves into `run_within` in the unnamed namespace, and `run_tool` forwards to it with `std::nullopt`. A direct caller still blocks until the tool is done and gets the same results and the same error texts. Routing the tools through the supervision code used for the benchmark child fits worse: that code follows a single log file, while these callers need standard output and standard error kept apart.

The two kinds of call deserve different limits. `benchmark list` and `benchmark show` only print JSON, so 120 seconds is already very patient. `sync-recipes` probably fetches or copies a fair amount of data, and stopping a slow but healthy sync would be worse than waiting, so it gets 30 minutes. An interrupted sync remains a concern, because `ensure_recipes` looks only at the index file: if the tool writes that file early, the next call would skip the sync. Whether it does still has to be checked. A sync that fails halfway today has the same weakness, and sending TERM first at least gives the tool a chance to clean up.

Take a program `/opt/engine` whose `benchmark list --format json` prints `[{"id":"a"}]` and exits with 0, but leaves a helper holding standard output. Under the present lines `drain` reads the text, `poll` then waits with -1, and `known_gates` never returns. Under the new lines `drain` returns false after 120 seconds, TERM goes to the group, and the caller gets the error `/opt/engine benchmark list --format json exceeded 120s`. The text already read is dropped, because nothing proves that it was complete. If the same tool leaves no helper behind, the result is the one `known_gates` returns now.

As a second example, suppose the tool writes `waiting for lock` to standard error and then sleeps for good. Now that text sits in `err_text` and nobody ever sees it. Afterwards the outer message is again the command followed by `exceeded 120s`, with `waiting for lock` as its cause. I attach it as a cause instead of joining it to the command line, because the ordinary failure text already has the form of command, colon, standard error, and the two should not be mistaken for each other. When standard error is blank after trimming, there is no cause at all.

An exit status collected while stopping is ignored on purpose. A tool that catches TERM and leaves with 0 has still missed its limit, and its output may be cut short, so it must not count as a success. In the other direction, a tool that ends in time with a failure status keeps the present message, because that branch still formats the program, the arguments and the trimmed standard error in the same way.

Tests should first confirm what stays: `run_tool` against `/usr/bin/env`, a missing program and a failing tool must give what they give today. The limits are fixed constants, so a test through `known_gates` with a sleeping script would take two minutes, which suits a slow suite only. Such a test should pin down that the call returns, that the message ends in `exceeded 120s`, that the script's standard error is the cause, and that a helper started by the script is gone afterwards. A quick one can use a script that closes both streams, sleeps briefly and then exits with 0, since that goes through the repeated `try_wait` calls and must still succeed.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,19 +49,38 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+// The moment a tool must be done by; nothing when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The benchmark list and a gate's schema are only printed, while a sync may move much data.
+constexpr std::chrono::seconds kQueryLimit{120};
+constexpr std::chrono::seconds kSyncLimit{30 * 60};
+// From TERM to KILL for a tool past its limit.
+constexpr std::chrono::seconds kStopGrace{5};
+// Between two looks at a tool that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 // Reads both pipes to their end at once, so a tool that fills one while we wait on the
-// other cannot stall.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+// other cannot stall. False when the deadline passed before both had ended.
+bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text, const Deadline& deadline) {
   std::array<char, 8192> buf{};
   std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::string* sinks[2] = {&out_text, &err_text};
   int open = 2;
   while (open > 0) {
-    // There is no time limit. A signal restarts the wait, while another poll failure ends the
-    // reading with the text gathered so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    // A signal restarts the wait, while another poll failure ends the reading with the text
+    // gathered so far.
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -74,15 +97,40 @@
       sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
     }
   }
-}
-
-}  // namespace
+  return true;
+}
+
+// The child's end, reaping it; nothing when it still runs at the deadline.
+base::Result<std::optional<io::spawn::Exit>> wait_until(const io::spawn::Child& child, const Deadline& deadline) {
+  if (!deadline) {
+    auto end = io::spawn::wait(child);
+    if (!end) return base::fail(std::move(end).error());
+    return std::optional<io::spawn::Exit>(*end);
+  }
+  for (;;) {
+    auto end = io::spawn::try_wait(child);
+    if (!end || end->has_value() || Clock::now() >= *deadline) return end;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Ends a tool past its limit together with its process group, and reaps it. The pipes are read
+// on after TERM, so that a last message can still be written; KILL follows once both have ended
+// or the grace has passed. It must come before the reaping, which frees the pid for reuse.
+void stop(const io::spawn::Child& child, Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+  ::kill(-child.pid, SIGTERM);
+  (void)drain(out, err, out_text, err_text, Clock::now() + kStopGrace);
+  ::kill(-child.pid, SIGKILL);
+  (void)io::spawn::wait(child);
+}
 
 // Starts the program, drains both pipes and only then waits for it. The out pipe's text is the
 // result on success; on failure it is dropped, and the trimmed err text goes into the error after
-// the command line.
-base::Result<std::string> run_tool(const std::vector<std::pair<std::string, std::string>>& env,
-                                   const stdfs::path& program, const std::vector<std::string>& args) {
+// the command line. A tool that is not done within the limit is stopped, which is an error
+// whatever its exit status, with the err text as the cause.
+base::Result<std::string> run_within(const std::vector<std::pair<std::string, std::string>>& env,
+                                     const stdfs::path& program, const std::vector<std::string>& args,
+                                     std::optional<std::chrono::seconds> limit) {
   auto cannot_start = [&](base::Error cause) {
     return base::fail(std::move(cause).context(fmt::format("running {} {}", program.string(), debug_list(args))));
   };
@@ -98,15 +146,36 @@
   out.close_write();
   err.close_write();
   if (!child) return cannot_start(std::move(child).error());
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::string out_text, err_text;
-  drain(out, err, out_text, err_text);
+  std::optional<io::spawn::Exit> end;
   // Waiting comes after draining, since a child blocked on a full pipe would not exit.
-  auto end = io::spawn::wait(*child);
-  if (!end) return base::fail(std::move(end).error());
+  if (drain(out, err, out_text, err_text, deadline)) {
+    auto waited = wait_until(*child, deadline);
+    if (!waited) return base::fail(std::move(waited).error());
+    end = *waited;
+  }
+  // Only a run with a limit gets here without an end.
+  if (!end) {
+    stop(*child, out, err, out_text, err_text);
+    auto exceeded = fmt::format("{} {} exceeded {}s", program.string(), fmt::join(args, " "), limit->count());
+    const std::string said(base::text::trim(base::text::from_utf8_lossy(err_text)));
+    if (said.empty()) return base::fail(base::Error(std::move(exceeded)));
+    return base::fail(base::Error(said).context(std::move(exceeded)));
+  }
   if (!end->success())
     return base::fail(base::Error::format("{} {}: {}", program.string(), fmt::join(args, " "),
                                           base::text::trim(base::text::from_utf8_lossy(err_text))));
   return base::text::from_utf8_lossy(out_text);
+}
+
+}  // namespace
+
+// Without a limit: a caller that needs one goes through run_within.
+base::Result<std::string> run_tool(const std::vector<std::pair<std::string, std::string>>& env,
+                                   const stdfs::path& program, const std::vector<std::string>& args) {
+  return run_within(env, program, args, std::nullopt);
 }
 
 // Input of the wrong shape is skipped, not reported: [{"id":"a"},{"id":3},{}] gives just a, and a
@@ -149,12 +218,12 @@
   // The index file alone decides. Any error in looking it up, not just its absence, leads to a
   // sync, and the result tells whether the tool ran.
   if (!ec) return false;
-  BASE_TRY(run_tool(config_.child_env(agent_), engine, {"sync-recipes"}));
+  BASE_TRY(run_within(config_.child_env(agent_), engine, {"sync-recipes"}, kSyncLimit));
   return true;
 }
 
 base::Result<std::vector<std::string>> StdPorts::known_gates(const stdfs::path& engine) {
-  auto text = run_tool(config_.child_env(agent_), engine, {"benchmark", "list", "--format", "json"});
+  auto text = run_within(config_.child_env(agent_), engine, {"benchmark", "list", "--format", "json"}, kQueryLimit);
   if (!text) return base::fail(std::move(text).error());
   auto value = json::parse(*text);
   if (!value) return base::fail(json::to_error(value.error()).context("benchmark list is not JSON"));
@@ -170,7 +239,8 @@
   if (keys.empty()) return std::vector<std::string>{};
   // The gate lands in the tool's argument list: one shaped like an option must not get there.
   BASE_TRY(ports::check_gate(gate));
-  auto text = run_tool(config_.child_env(agent_), engine, {"benchmark", "show", std::string(gate), "--format", "json"});
+  auto text = run_within(config_.child_env(agent_), engine,
+                         {"benchmark", "show", std::string(gate), "--format", "json"}, kQueryLimit);
   if (!text) return base::fail(std::move(text).error());
   auto value = json::parse(*text);
   if (!value) return base::fail(json::to_error(value.error()).context("benchmark schema is not JSON"));
